Under a code page with double-byte characters, FindPattern copies the whole text on every call, even when the text contains only single-byte characters or when a CString is searched case-sensitively. EqualsIgnoringCase likewise goes straight to CompareNoCase. Name filters run these functions over many short, mostly plain names, so the table-driven path is lost where it would still be correct. Texts without double-byte characters should be searched and compared without a copy there too, a case-sensitive search of a CString should need no copy, and otherwise only the part that needs it should be copied. Results must stay the same.

The present code makes one decision per call: HasLeadBytes says whether the code page has any lead byte at all. If it does, FindPattern builds a CString from the entire text, upper-cases it when upperCase is set, and calls Find. EqualsIgnoringCase hands both strings to CompareNoCase. The byte scans and the lower-case table are reached only when the page has no lead bytes.

That decision is correct but far too coarse. A lead byte in the code page says nothing about the text at hand. The name dfCustNo contains no byte that starts a double-byte character under code page 932, yet it is copied in full. The filters in the kit and the symbol rename call these functions for each text they look at, so on such a page the copy is probably the larger part of the work for short names.

The CString overload is worse than it needs to be even for text with double-byte characters. It forwards to the overload that takes a pointer and a length, and that one always copies under a page with lead bytes. When upperCase is FALSE the copy is identical to the string the caller already holds, so the text's own Find could answer directly.

The property I rely on is that a walk over whole characters and a walk over bytes are the same thing until the first lead byte. Every byte before it is a character of its own, so the first byte-wise match that lies completely inside that part is also the first match by whole characters. I therefore need to know which bytes are lead bytes, and not just whether some exist. HasLeadBytes becomes Leads, which keeps a flag for each byte together with the overall answer, and still asks the system again only when the page differs from the last one seen.

I considered writing a complete character-wise scan and comparison here, so that CString would not be needed at all. That would repeat the framework's rules for cut characters at the end of a string and for matches that end in the middle of a character, and any difference would be a silent change of results. Leaving everything from the first double-byte character on to CString keeps those rules in one place and still removes the cost for plain names.

SingleByteRun measures the part ahead of the first lead byte, and returns the full length at once when the page has none, so single-byte pages do no extra pass over the text. With an upper-case search it must look at the mapped byte as well as the original one. Find walks the upper-cased copy, and when a test sets a code page other than the system's, the system's mapping may turn an ordinary byte into one that counts as a lead byte there. Ending the run at such a byte is always safe, because it only means that CString takes over earlier.

SearchSingleBytes scans the run and reports either a settled answer or the place where CString has to continue. If the run covers the whole text, its answer is final. If not, the scan has tried every start at which the pattern fits inside the run, but a match may still begin on one of the run's last patternLength - 1 bytes and extend into the double-byte part. The search therefore resumes at run - patternLength + 1, or at 0 if that is negative. That position is a character boundary, since everything before it is single-byte.

Take "x\x82\x61a" and the pattern "A" with upperCase set, under code page 932. Today all four bytes are copied and upper-cased, the pair \x82\x61 stays as it is, and Find answers 3. With the new lines the run is 1 byte long, the scan of "x" finds nothing, and resume is 1. The remaining three bytes are copied and upper-cased, Find answers 2 in them, and adding resume gives 3 again. The \x61 inside the pair is not matched in either case.

A match across the boundary shows why resume cannot simply be the end of the run. For "xxab\x82\x61" and the pattern "B\x82\x61" with upperCase set, the run is 4 and the pattern has 3 bytes, so resume is 2. The copy "ab\x82\x61" yields 1 and the result is 3, which is what Find gives in the whole upper-cased text. Resuming at 4 would miss it. For dfCustNo and the pattern "NO", by contrast, the run is all 8 bytes and the answer 6 comes from the scan, without any copy.

The checks for an empty pattern and for a pattern longer than the text now come before any question about the code page. A longer pattern cannot match on any page. For an empty pattern the answer 0 is what the single-byte branch already returns as the equivalent of Find. I still have to check that Find does not treat an empty pattern differently under a double-byte page, though I would not expect it to.

For the CString overload without upperCase, a search that is not settled continues with text.Find(pattern, resume). Find returns an index counted from the beginning of the string, so nothing is added to it. The pointer overload cannot do that, because its text need not be a framework string. It copies from resume onwards and adds resume back only when something was found, so that -1 remains -1.

EqualsIgnoringCase can use the same idea without measuring a run first. The loop looks at the lead flags of both current bytes before it compares them. If either is a lead byte, CompareNoCase decides the whole question, and if a plain byte differs earlier, the answer is FALSE without it. Comparing "a\x82\x61z" with "A\x82\x61Z" passes the first byte through the lower table and then leaves the decision to CompareNoCase, as today. On a page without lead bytes the flags are all false and the loop behaves as before. The mapped byte needs no check here, because equality is decided byte by byte and no walk follows over a lower-cased text.

The state inside Leads remains an unsynchronised static, like the single flag it replaces, with page set last. If the functions are ever called from several threads while the page changes, that needs attention of its own. The header also says that under a double-byte page these functions take the framework string's way. That remains true once a double-byte character is reached but is now too broad, so its wording should be followed up separately.

Tests should compare against Find on an upper-cased copy under code page 932, with the double-byte character at the start, in the middle and at the end of the text, and with a pattern that begins in the plain part and ends in the pair. They should include an empty pattern, a lone lead byte at the end, and both overloads with upperCase on and off. For the comparison, the useful cases are a difference before the pair, one inside it and one after it. Switching the page back and forth should show that the flags follow it.

@@ -1,8 +1,9 @@
 /*
  * Searches, compares and splices texts by reading their bytes directly. Cases builds, on first
- * use, what the system's case conversion makes of each single byte, and HasLeadBytes checks the
- * code page for lead bytes again only when the page changes. With lead bytes each call falls back
- * on CString's own methods; otherwise the scans and the comparison go through those tables.
+ * use, what the system's case conversion makes of each single byte, and Leads asks which bytes
+ * start a double-byte character again only when the code page changes. The scans and the
+ * comparison go through those tables up to the first such byte of a text; only when they reach
+ * one do CString's own methods take over.
  */
 #include "KTextSearch.h"
 
@@ -36,16 +37,24 @@
     return maps;
 }
 
-// Whether the framework's code page has double-byte characters; asked of the
-// system once per code page, since a test may change the page.
-bool HasLeadBytes() {
+// Which bytes start a double-byte character, and whether any does.
+struct LeadBytes {
+    bool any;
+    bool at[256];
+};
+
+// The lead bytes of the framework's code page; asked of the system once per
+// code page, since a test may change the page.
+const LeadBytes& Leads() {
     static UINT page = 0;
-    static bool leads = false;
+    static LeadBytes leads = {};
     UINT current = AfxGetAnsiCodePage();
     if (current != page) {
-        leads = false;
-        for (int byte = 1; byte < 256 && !leads; ++byte)
-            leads = IsDBCSLeadByteEx(current, BYTE(byte)) != FALSE;
+        leads.any = false;
+        for (int byte = 1; byte < 256; ++byte) {
+            leads.at[byte] = IsDBCSLeadByteEx(current, BYTE(byte)) != FALSE;
+            leads.any = leads.any || leads.at[byte];
+        }
         page = current;
     }
     return leads;
@@ -84,39 +93,83 @@
     return -1;
 }
 
+// The length of the part of the text ahead of its first lead byte, where bytes and characters are
+// the same. With a map, a byte that the map turns into a lead byte ends that part as well, since
+// Find would walk the mapped text.
+int SingleByteRun(const char* text, int length, const unsigned char* map) {
+    const LeadBytes& leads = Leads();
+    if (!leads.any)
+        return length;
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    int run = 0;
+    while (run < length && !leads.at[t[run]] && (map == nullptr || !leads.at[map[t[run]]]))
+        ++run;
+    return run;
+}
+
+// What the single-byte part of a text tells about a search: the answer in found when resume is
+// -1; otherwise no match starts before resume, and CString has to search from there.
+struct Scan {
+    int found;
+    int resume;
+};
+
+Scan SearchSingleBytes(const char* text, int length, const CString& pattern, BOOL upperCase) {
+    int patternLength = pattern.GetLength();
+    // With the check of the run below, these two leave both scans a pattern of at least one byte
+    // that fits, which their first-byte test and end bounds assume.
+    if (patternLength == 0)
+        return {0, -1};
+    if (patternLength > length)
+        return {-1, -1};
+    const unsigned char* map = upperCase ? Cases().upper : nullptr;
+    int run = SingleByteRun(text, length, map);
+    if (run >= patternLength) {
+        int found = map == nullptr ? FindBytes(text, run, pattern, patternLength)
+                                   : FindMapped(text, run, pattern, patternLength, map);
+        if (found >= 0)
+            return {found, -1};
+    }
+    if (run == length)
+        return {-1, -1};
+    // A match may still start in the run and reach into the double-byte characters after it.
+    int resume = run - patternLength + 1;
+    return {-1, resume > 0 ? resume : 0};
+}
+
 } // namespace
 
 int FindPattern(const CString& text, const CString& pattern, BOOL upperCase) {
+    if (!upperCase) {
+        // The text is a CString already, so its own Find can go on without a copy.
+        Scan scan = SearchSingleBytes(text, text.GetLength(), pattern, upperCase);
+        return scan.resume < 0 ? scan.found : text.Find(pattern, scan.resume);
+    }
     return FindPattern(text, text.GetLength(), pattern, upperCase);
 }
 
 int FindPattern(const char* text, int length, const CString& pattern, BOOL upperCase) {
-    if (HasLeadBytes()) {
-        CString searched(text, length);
-        if (upperCase)
-            searched.MakeUpper();
-        return searched.Find(pattern);
-    }
-    int patternLength = pattern.GetLength();
-    // These two checks leave both scans a pattern of at least one byte that fits in the text,
-    // which their first-byte test and end bounds assume.
-    if (patternLength == 0)
-        return 0;
-    if (patternLength > length)
-        return -1;
-    if (!upperCase)
-        return FindBytes(text, length, pattern, patternLength);
-    return FindMapped(text, length, pattern, patternLength, Cases().upper);
+    Scan scan = SearchSingleBytes(text, length, pattern, upperCase);
+    if (scan.resume < 0)
+        return scan.found;
+    // Only single-byte characters lie before resume, so the copy starts on a whole character.
+    CString searched(text + scan.resume, length - scan.resume);
+    if (upperCase)
+        searched.MakeUpper();
+    int found = searched.Find(pattern);
+    return found < 0 ? -1 : scan.resume + found;
 }
 
 BOOL EqualsIgnoringCase(const CString& text, const CString& other) {
-    if (HasLeadBytes())
-        return text.CompareNoCase(other) == 0;
+    const LeadBytes& leads = Leads();
     // strcmp over the lower-cased copies, without the copies.
     const unsigned char* lower = Cases().lower;
     const unsigned char* a = reinterpret_cast<const unsigned char*>(static_cast<const char*>(text));
     const unsigned char* b = reinterpret_cast<const unsigned char*>(static_cast<const char*>(other));
     for (;; ++a, ++b) {
+        // A double-byte character in either text leaves the answer to CString.
+        if (leads.at[*a] || leads.at[*b])
+            return text.CompareNoCase(other) == 0;
         // Stops at the first differing mapped byte, or when both reach NUL together.
         unsigned char x = lower[*a], y = lower[*b];
         if (x != y)
